A disabled static greys its text, but a disabled static that shows an icon still draws the picture in full colour. In a dialog where some controls are switched off, the icon therefore looks as active as before, while a disabled label is greyed.

A disabled icon static should show its picture greyed, in the system's own shadow and highlight tones, with the shape still recognisable and the parent's colour still visible through the transparent parts. Disabling or enabling the control should repaint it, so the picture follows the state. Enabled icons, text and etched lines should look as they do now.

OnPaint handles the disabled state in one place only. After the icon branch has returned, the text path calls IsEnabled and sets the text colour to COLOR_GRAYTEXT. The SS_ICON branch comes earlier, calls DrawIcon whenever icon_ is not 0, and returns. The enabled state is never read on that path, so an icon static looks identical whether it is on or off.

The need is a disabled form of the picture. The drawing layer has none: DrawIcon takes a DC, a position and a handle, with no flag for a greyed style. Since only this control has to change, the greyed picture has to be made here from what DC, GetIconSize and DrawIcon already offer.

The first question is which pixels belong to the icon. DrawIcon's contract is that opaque pixels replace those of the DC and transparent ones leave them alone, but it does not report which are which. I could draw the icon over the parent's background and compare before and after, but an opaque pixel that happens to have the background colour would then be mistaken for a transparent one. Drawing the icon once on black and once on white avoids that: an opaque pixel has the same colour in both pictures, and a transparent one differs.

DC::CreateImage suits those two pictures, because it gives a DC over an image of a chosen size in one call. A memory DC from CreateMemory starts with a 1 x 1 monochrome bitmap and would need a colour bitmap selected into it first. CreateImage returns null for an empty size or when memory is short, so there is one condition to check afterwards.

The second question is which colours to use. The simplest choice would be to paint every opaque pixel in COLOR_GRAYTEXT, which matches the text exactly but turns most icons into a solid blot. Instead I reduce each pixel to its lightness and place it between COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, the two colours the etched lines already use. Dark parts stay darker than light parts, so the shape survives, and no new colour enters the control.

Take an opaque red pixel, RGB(255, 0, 0). Today it reaches the window unchanged, even when the control is disabled. With the new code its lightness is 299 * 255 / 1000, which is 76 in integer arithmetic. If the shadow is the classic RGB(128, 128, 128) and the highlight is white, which still has to be checked against GetSysColor, each channel becomes 128 + 127 * 76 / 255, that is 165, so the pixel is a light grey.

The two ends are exact whatever the system colours are. Opaque black has lightness 0 and becomes the shadow colour. Opaque white has lightness 255 and becomes the highlight colour. A transparent pixel reads black in one picture and white in the other, so the loop skips it, and the brush from ParentColors, which has already filled the client area, stays visible there.

The picture sits at the client origin, so icon coordinates and client coordinates coincide. That lets me limit the loop to rcPaint: for a 32 x 32 icon with only the top-left 10 x 10 pixels to repaint, it visits 100 pixels instead of 1024. Going through GetPixel and SetPixel is slower than a blit, but at icon sizes and for a repaint this rare I prefer it to building a third bitmap with a key colour that must never occur in the result.

Failure needs two different answers. If GetIconSize does not know the handle, there is nothing to draw and the function returns. If one of the two pictures cannot be made, the function falls back to DrawIcon and shows the icon in colour, because an ungreyed icon is more useful than an empty rectangle.

The greyed picture is only right if the control repaints when its state changes. The layer sends WM_ENABLE when the control's own state changes, but I still have to check whether the base class invalidates on it. I therefore handle the message in WindowProc: the base class runs first, so that its OnEnable hook keeps working, and then the control is invalidated if it still has a window. If the base already invalidates, the second request should merge into the same repaint. This applies to text and etched statics as well, for which it costs at most one extra repaint.

In OnPaint I read the enabled state once, after the parent has been asked for its colours, and use it for both the icon and the text. The text still takes COLOR_GRAYTEXT after ParentColors, so grey continues to win over a text colour chosen by the parent. An enabled icon still goes through the same DrawIcon call at 0, 0, and the etched branch returns before any of this.

One limit follows from relying on DrawIcon's contract. If it ever blended partly transparent pixels, these would differ between the black and the white picture, and the disabled icon would lose its soft edge. With pixels that are either opaque or transparent this cannot happen, so I do not add a blending step for it.

A test should give an SS_ICON static an icon with black, white, coloured and transparent pixels, disable it and read the rendered window. It should find the shadow colour, the highlight colour, a tone between them and the parent's brush at those four places. Enabling the control again should bring the original colours back without any explicit invalidation by the test. A second check with an enabled icon should pin down that its pixels are unchanged.

@@ -1,10 +1,13 @@
 // Static: painting and click notification.
 #include "platform/controls/static_control.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/draw/dc.h"
 
+#include "platform/controls/icon.h"
 #include "platform/controls/paint_util.h"
 #include "platform/controls/system_metrics.h"
 #include "platform/window/message_loop.h"
@@ -14,9 +17,10 @@
 
 // Draws a text, an icon or a two-pixel etched line according to the style's type bits, and reports
 // clicks to the parent. Creation comes first: WM_CREATE settles whether the mouse passes through
-// the widget. Painting then takes its colours from the parent, except for etched lines. OnPaint
-// and TextHeight build their flags with the same TextFormat and use the same font, so a measured
-// height fits the text as drawn.
+// the widget. Painting then takes its colours from the parent, except for etched lines; a disabled
+// static greys its text or its icon in the system's colours. OnPaint and TextHeight build their
+// flags with the same TextFormat and use the same font, so a measured height fits the text as
+// drawn.
 bool Static::Create(std::string_view text, std::uint32_t style, const RECT& rect, HWND parent, int id) {
   return CreateEx(0, text, style | WS_CHILD, rect, parent, id);
 }
@@ -42,6 +46,12 @@
         const bool through = SendMessage(WM_NCHITTEST, 0, MakeLParam(w.left, w.top)) == HTTRANSPARENT;
         if (QWidget* widget = WidgetOf(Handle())) widget->setAttribute(Qt::WA_TransparentForMouseEvents, through);
       }
+      return r;
+    }
+    case WM_ENABLE: {
+      const LRESULT r = Control::WindowProc(msg, wParam, lParam);
+      // Text and icon look different when disabled, so the picture has to follow the state.
+      if (Handle() != 0) Invalidate(true);
       return r;
     }
     case STM_SETICON: {
@@ -72,6 +82,54 @@
   return format;
 }
 
+// How light a colour looks, from 0 (black) to 255 (white); green counts most and blue least.
+int Lightness(COLORREF c) {
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The colour at `level` on the way from `dark` (0) to `light` (255).
+COLORREF Between(COLORREF dark, COLORREF light, int level) {
+  const auto mix = [level](int from, int to) { return from + (to - from) * level / 255; };
+  return RGB(mix(GetRValue(dark), GetRValue(light)), mix(GetGValue(dark), GetGValue(light)),
+             mix(GetBValue(dark), GetBValue(light)));
+}
+
+// The icon drawn on a plain ground of its own size; null when no image can be made.
+std::unique_ptr<draw::DC> IconOnGround(HICON icon, int width, int height, COLORREF ground) {
+  std::unique_ptr<draw::DC> dc = draw::DC::CreateImage(width, height, 0, 0);
+  if (!dc) return nullptr;
+  dc->FillRect(RECT{0, 0, width, height}, draw::Brush::Solid(ground));
+  DrawIcon(*dc, 0, 0, icon);
+  return dc;
+}
+
+// Draws the icon at the origin in tones between the button shadow and the button highlight, as far
+// as it lies in `area`. An opaque pixel looks the same on a black and on a white ground; one that
+// differs is transparent and leaves the DC's pixel alone.
+void DrawDisabledIcon(draw::DC& dc, HICON icon, const RECT& area) {
+  int width = 0;
+  int height = 0;
+  if (!GetIconSize(icon, &width, &height)) return;
+  const std::unique_ptr<draw::DC> onBlack = IconOnGround(icon, width, height, RGB(0, 0, 0));
+  const std::unique_ptr<draw::DC> onWhite = IconOnGround(icon, width, height, RGB(255, 255, 255));
+  if (!onBlack || !onWhite) {
+    // An icon in colour serves better than none.
+    DrawIcon(dc, 0, 0, icon);
+    return;
+  }
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const int right = std::min<int>(width, area.right);
+  const int bottom = std::min<int>(height, area.bottom);
+  for (int y = std::max<int>(0, area.top); y < bottom; ++y) {
+    for (int x = std::max<int>(0, area.left); x < right; ++x) {
+      const COLORREF color = onBlack->GetPixel(x, y);
+      if (color != onWhite->GetPixel(x, y)) continue;
+      dc.SetPixel(x, y, Between(shadow, highlight, Lightness(color)));
+    }
+  }
+}
+
 }  // namespace
 
 void Static::OnPaint(PaintContext& pc) {
@@ -92,15 +150,21 @@
   }
   const draw::Brush back = ParentColors(*this, WM_CTLCOLORSTATIC, dc);
   dc.FillRect(client, back);
+  const bool enabled = IsEnabled();
   if (type == SS_ICON) {
-    if (icon_ != 0) DrawIcon(dc, 0, 0, icon_);
+    if (icon_ == 0) return;
+    if (enabled) {
+      DrawIcon(dc, 0, 0, icon_);
+    } else {
+      DrawDisabledIcon(dc, icon_, pc.rcPaint);
+    }
     return;
   }
   SelectControlFont(*this, dc);
   dc.SetBkMode(TRANSPARENT);
   // Set after the parent was asked for its colours, so that grey wins over a text colour the
   // parent chose.
-  if (!IsEnabled()) dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+  if (!enabled) dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
   RECT textRect = client;
   dc.DrawText(GetWindowText(), textRect, TextFormat(GetStyle()));
 }
